The setup of the handwriting page says the same things several times. The order of the three paper buttons is written out separately for their ids, for unchecking them and for picking the one to check, so a new paper kind can easily be added in one place and missed in another. The wiring of the stroke model repeats itself too, and the building of the hint and its flash is buried in the form setup. State the paper order once and make the setup short enough to read at a glance. What the user sees and what callers get must not change.

The paper buttons are where repetition can do harm. The form setup adds `dotsButton`, `vLinesButton` and `gridButton` to a `QButtonGroup` with the ids `HandwriteView::Dots`, `VerticalLines` and `Grid`. Choosing a background then lists the same three buttons twice more, once in a loop that unchecks them and once in a local array indexed by the kind that the view reports. The group ties each button to a named enumerator, but the array relies on its order alone. A fourth kind added to the group and the view but not to the array would index past its end.

So I want one function that returns the buttons in `HandwriteView::Background` order, used both for the group ids and for picking the button to check. `paperButtons` takes the form and returns a `std::array` of three pointers. Because the index now carries the meaning, I put a `static_assert` beside it that `Dots` is 0, `VerticalLines` is 1 and `Grid` is 2. If someone reorders the enum, the file stops compiling instead of checking the wrong button.

The unchecking loop deserves a closer look before I drop it. A `QButtonGroup` is exclusive unless told otherwise, and `paper` is created with no call that changes this. In an exclusive group, `setChecked(false)` on the checked button is refused by Qt, and on the other buttons it changes nothing because they are already unchecked. The loop therefore has no effect today. The later `setChecked(true)` does all the work, since the group unchecks the previous button itself.

Take a pad that shows vertical lines and switches to the grid. Under the present lines the click has already checked `gridButton` and released `vLinesButton`, the loop asks all three buttons to uncheck, `gridButton` stays checked because the group insists on one checked button, and then `buttons[2]` is `gridButton`, whose checking changes nothing. Under the new lines `shown` is still 2, `paperButtons(*m_form)[2]` is the same `gridButton`, and checking it again changes nothing either. The end state is identical, and so are the `toggled` signals on the way.

The other input worth following is the stored 7 that the existing comment mentions. The view turns any value other than its three backgrounds into dots, so `shown` is 0 and not 7. The present array gives `dotsButton` at index 0, and so does the new one. I keep reading the view's kind instead of the requested one, because that is what keeps the index inside the array. The comment stays true as it stands, since the array still has three entries.

I considered asking the group for the button by id, through `dotsButton->group()->button(shown)`, which would need no array at all. It works, but it reaches the group through an arbitrary member of it, and a reader has to wonder why the dots button is involved in checking the grid. Keeping the group as a member would be cleaner, but that means touching the class declaration for something only this implementation cares about. A file-local function gives the single statement of the order at less cost.

The model wiring is a milder repetition. Four `connect` calls differ only in the signal: `strokesChanged`, `strokeAppended`, `historyChanged` and `currentStrokeChanged` all lead to `updateButtons`. These signals take no arguments and are not overloaded, so their member pointers have one type and can sit in a braced list that a range `for` walks. The connections are made in the same order as now. The comment above them speaks of all four signals and explains why each matters, so it remains correct above the loop.

The undo, redo and clear buttons each go through a lambda whose whole body is one call on `m_model`. `StrokeModel` is a `QObject`, and `undo`, `redo` and `eraseAll` are public members without parameters, so `clicked` can be connected to them directly. They are not declared as slots, but the pointer-to-member form of `connect` does not need that. When `clicked(false)` arrives, the lambda ignores the `bool`, and the direct connection drops the extra argument in the same way.

That changes the context object of those three connections from the frame to the model. The model is a child of the frame and lives in the same thread, so the calls stay direct, and a click runs the same function at the same moment. If anything, the lifetime is tied more exactly, because each connection now ends when the object it calls is destroyed. I see no case where a user or a caller could tell the two apart.

The rest of the bulk in the form setup is the hint. Nine statements create and style an `AnimatedLabel` and hook up the event filter, and then a loop builds the two colour animations of the flash. None of this depends on the frame's private state, only on a parent widget, the label and an owner for the animation group. I move it into `createHint` and `createHintFlash`, so the setup assigns `m_hint`, installs the filter and assigns `m_hintFlash` in three lines. These are free functions in the unnamed namespace because new private methods would need the header.

One detail in that move could go wrong quietly, namely the hint's text. Inside a member function, a plain `tr` uses the translation context of `QeltHandwriteFrame`. A free function has no such context, so I call `QeltHandwriteFrame::tr` explicitly. The source string and the context both stay the same, and existing translations of "Write your math here, then press Scan" keep matching. `tr` is a public static member, so the call is allowed from outside the class.

Ownership and order matter as well. The label's parent is still the pad's viewport and the animation group's parent is still the frame, while each `QPropertyAnimation` belongs to the group. The event filter is installed only after `m_hint` is assigned, as today, so a resize that reaches the filter finds a label. The object name `hintLabel` is also kept, because a test or a style sheet may look the label up by it.

The flash itself keeps its values. The background runs from `Palette::blueDisabled` to white and the border from `Palette::blueHover` to white, both over `kHintFlashMs`, which is 900. I leave the property and colour pairs in one loop, since that already avoids writing the animation setup twice. Splitting it into two blocks would bring back the kind of repetition I am trying to remove.

No public member changes, so the dialog that creates the frame and calls `isScanning`, `hideError` and `setDrawMode` needs no change. A test should click each paper button and check that it alone is checked and that `backgroundKind()` gives 0, 1 or 2 to match. It should also start with a stored 7 and expect the dots button. For the rewired buttons it should draw a stroke and then click undo, redo and clear, looking at the model's strokes after each click. I would also find `hintLabel` under the viewport and check its text and its parent.

@@ -24,9 +24,52 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <array>
+
 namespace {
 // Both colours of the hint fade to white over 900 ms.
 constexpr int kHintFlashMs = 900;
+
+// The paper buttons, each at the index of its HandwriteView::Background value.
+std::array<QPushButton*, 3> paperButtons(const Ui::QeltHandwriteFrame& form)
+{
+    static_assert(HandwriteView::Dots == 0 && HandwriteView::VerticalLines == 1
+                  && HandwriteView::Grid == 2);
+    return {form.dotsButton, form.vLinesButton, form.gridButton};
+}
+
+// The label that lies over the paper; it is not placed yet.
+AnimatedLabel* createHint(QWidget* paper)
+{
+    auto* hint =
+        new AnimatedLabel(QeltHandwriteFrame::tr("Write your math here, then press Scan"), paper);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setColor(Palette::grey);
+    hint->setFontSize(16);
+    hint->setFontWeight(400);
+    hint->setContentsMargins(12, 6, 12, 6);
+    // The hint lies on the paper but never takes the pen's strokes.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Two property animations run side by side, each from a highlight colour to white, on the hint's
+// backgroundColor and borderColor.
+QParallelAnimationGroup* createHintFlash(AnimatedLabel* hint, QObject* parent)
+{
+    auto* flash = new QParallelAnimationGroup(parent);
+    for (const auto& [property, from] :
+         {std::pair{QByteArrayLiteral("backgroundColor"), Palette::blueDisabled},
+          std::pair{QByteArrayLiteral("borderColor"), Palette::blueHover}}) {
+        auto* animation = new QPropertyAnimation(hint, property, flash);
+        animation->setDuration(kHintFlashMs);
+        animation->setStartValue(QColor(from));
+        animation->setEndValue(QColor(Qt::white));
+        flash->addAnimation(animation);
+    }
+    return flash;
+}
 }
 
 QeltHandwriteFrame::QeltHandwriteFrame(QWidget* parent)
@@ -36,10 +79,9 @@
     setupForm();
     // All four model signals redo the buttons, since undo, redo, clear and the hint each depend on
     // different changes; currentStrokeChanged lets the hint hide as a pen stroke begins.
-    connect(m_model, &StrokeModel::strokesChanged, this, &QeltHandwriteFrame::updateButtons);
-    connect(m_model, &StrokeModel::strokeAppended, this, &QeltHandwriteFrame::updateButtons);
-    connect(m_model, &StrokeModel::historyChanged, this, &QeltHandwriteFrame::updateButtons);
-    connect(m_model, &StrokeModel::currentStrokeChanged, this, &QeltHandwriteFrame::updateButtons);
+    for (const auto changed : {&StrokeModel::strokesChanged, &StrokeModel::strokeAppended,
+                               &StrokeModel::historyChanged, &StrokeModel::currentStrokeChanged})
+        connect(m_model, changed, this, &QeltHandwriteFrame::updateButtons);
     connect(m_recognizer, &HandwriteRecognizer::busyChanged, this, &QeltHandwriteFrame::onScanningChanged);
     connect(m_recognizer, &HandwriteRecognizer::recognized, this, &QeltHandwriteFrame::qeltRecognized);
     connect(m_recognizer, &HandwriteRecognizer::failed, this, &QeltHandwriteFrame::scanError);
@@ -79,9 +121,9 @@
     auto* paper = new QButtonGroup(this);
     // Button ids are the HandwriteView::Background values, so idClicked passes the kind straight
     // on, and each choice is written to the setting.
-    paper->addButton(m_form->dotsButton, HandwriteView::Dots);
-    paper->addButton(m_form->vLinesButton, HandwriteView::VerticalLines);
-    paper->addButton(m_form->gridButton, HandwriteView::Grid);
+    const auto papers = paperButtons(*m_form);
+    for (int kind = 0; kind < int(papers.size()); ++kind)
+        paper->addButton(papers[kind], kind);
     connect(paper, &QButtonGroup::idClicked, this, [this](int kind) {
         setBackgroundKind(kind);
         kKeyHandwriteBackground.set(kind);
@@ -96,35 +138,15 @@
     connect(m_form->feedbackButton, &QPushButton::clicked, this, &QeltHandwriteFrame::sendFeedback);
     connect(m_form->scanButton, &QPushButton::clicked, this, &QeltHandwriteFrame::scan);
     connect(m_form->errorCloseButton, &QPushButton::clicked, this, &QeltHandwriteFrame::hideError);
-    connect(m_form->undoButton, &QPushButton::clicked, this, [this] { m_model->undo(); });
-    connect(m_form->redoButton, &QPushButton::clicked, this, [this] { m_model->redo(); });
-    connect(m_form->clearButton, &QPushButton::clicked, this, [this] { m_model->eraseAll(); });
+    connect(m_form->undoButton, &QPushButton::clicked, m_model, &StrokeModel::undo);
+    connect(m_form->redoButton, &QPushButton::clicked, m_model, &StrokeModel::redo);
+    connect(m_form->clearButton, &QPushButton::clicked, m_model, &StrokeModel::eraseAll);
     connect(m_form->drawButton, &QPushButton::clicked, this, &QeltHandwriteFrame::setDrawMode);
     connect(m_form->eraseButton, &QPushButton::clicked, this, &QeltHandwriteFrame::setEraseMode);
 
-    m_hint = new AnimatedLabel(tr("Write your math here, then press Scan"), m_form->padView->viewport());
-    m_hint->setObjectName(QStringLiteral("hintLabel"));
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setColor(Palette::grey);
-    m_hint->setFontSize(16);
-    m_hint->setFontWeight(400);
-    m_hint->setContentsMargins(12, 6, 12, 6);
-    // The hint lies on the paper but never takes the pen's strokes.
-    m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_hint = createHint(m_form->padView->viewport());
     m_form->padView->viewport()->installEventFilter(this);
-
-    m_hintFlash = new QParallelAnimationGroup(this);
-    // Two property animations run side by side, each from a highlight colour to white, on the
-    // hint's backgroundColor and borderColor.
-    for (const auto& [property, from] :
-         {std::pair{QByteArrayLiteral("backgroundColor"), Palette::blueDisabled},
-          std::pair{QByteArrayLiteral("borderColor"), Palette::blueHover}}) {
-        auto* animation = new QPropertyAnimation(m_hint, property, m_hintFlash);
-        animation->setDuration(kHintFlashMs);
-        animation->setStartValue(QColor(from));
-        animation->setEndValue(QColor(Qt::white));
-        m_hintFlash->addAnimation(animation);
-    }
+    m_hintFlash = createHintFlash(m_hint, this);
 }
 
 HandwriteView* QeltHandwriteFrame::view() const
@@ -174,10 +196,8 @@
     // The view's clamped kind, not the one asked for, picks the button: a stored 7 shows Dots,
     // checks dotsButton and keeps the index inside the three-entry array.
     const int shown = m_form->padView->backgroundKind();
-    for (QPushButton* button : {m_form->dotsButton, m_form->vLinesButton, m_form->gridButton})
-        button->setChecked(false);
-    QPushButton* const buttons[] = {m_form->dotsButton, m_form->vLinesButton, m_form->gridButton};
-    buttons[shown]->setChecked(true);
+    // The paper buttons form an exclusive group, so checking this one unchecks the others.
+    paperButtons(*m_form)[shown]->setChecked(true);
 }
 
 void QeltHandwriteFrame::scan()
